The desktop integration tests build the channel navigator and the media controls from the window, the pointer widgets and a volume holder. Those parts take the catalogue, the playback session and the window's commands, so the tests do not fit the program they check. Bring them in line with it and keep every present check. Also cover what a desktop user does next: stepping past either end of the channel list, toggling play and pause, and reading a volume that was chosen in the window. Sound alone should be shown to be really playing while the screen saver is left alone.

Five tests here set up the same thing by hand: a PlayerWindow, a ChannelNavigator made from w.window, and a DesktopIntegration made from the window, the navigator, the catalogue, the pointer widgets and w.volume. The program's own declarations say otherwise. ChannelNavigator takes the catalogue, the playback session and the window's Commands, and MediaControls::Parts holds a widget, the Commands, the catalogue and the session. PlayerWindow has a session member and no volume member, so these lines cannot compile as they stand.

The same mismatch shows in the volume checks. Three places read w.volume.VolumeLevel: once after playerctl sets 0.3, once in the loop over numbers, and once in the loop over refused values. The level chosen on the slider is kept by PlaybackSession and read with volumeLevel(), so that is what these checks have to ask. The expected values, 30, c.level and 40, do not change.

I could correct each of the five setups in place. That would repeat the two constructor calls five times, and the next change to either constructor would again have to be made five times. A small struct, DesktopPlayer, derived from PlayerWindow, makes both objects once and exposes them as channels and integration. Every w.window, w.wmp and w.click in the tests keeps its spelling, because the base class still provides them.

I prefer deriving to putting the two objects into PlayerWindow itself. That header serves the playback tests as well, and most of those probably want no player on the session bus. The bus belongs to this file, so the struct that puts a player on it belongs here too.

Order and lifetime need care. The navigator binds the next, previous and back commands, so I create it before the integration, as the tests already do. Both are children of the window. PlayerWindow declares its window after the players, the session and the catalogue, so the window and its children are destroyed before those. The struct holds plain pointers and deletes nothing.

With the setup in one place, new cases are cheap. The first gap is stepping. The only step checked today is Next from channel 1 to channel 2, which does not go past either end of the list. The navigator is documented to wrap at the ends, and Previous is not checked at all in these lines.

The new stepping test uses three channels and starts with a click on channel 1. Previous must lead to channel 3, then Next to 1, Next to 2, and Previous to 1. With only two channels, Next and Previous from channel 1 both land on channel 2, so a swapped direction would pass unnoticed. With three channels, a swapped Previous from channel 1 would give 2 instead of 3.

For each step the test also checks the title on the bus and the channel remembered as the one before. After the last step the navigator stands on channel 1 and came from 2, so back() has to return to 2. I wait for currentChannel() rather than reading it at once, and I wait for the title too, since it is read through a separate connection while the event loop runs.

The second gap is the toggle. The pause test sends pause and play as separate commands, yet a media key usually sends PlayPause. The new test reads Stopped before anything plays, then expects Playing after the click, Paused after one toggle, Playing after the second, and Stopped after Stop.

The fake screen saver turns the same run into a precise record. Its cookie counter starts at 0 and is incremented before it is returned, so the first inhibition gets cookie 1 and the second gets 2. The four calls must therefore be an inhibition, UnInhibit(1), the same inhibition text again, and UnInhibit(2). Giving back the wrong cookie would leave a real desktop awake, and this order catches it.

The third gap is the direction of the volume. The present checks set Volume from the desktop and then read it back. None of them changes the level on the program's side. The new test sets the session's level to 0, 35 and 100 and expects the desktop to read 0.0, 0.35 and 1.0. Before that it reads 0.5, because PlayerWindow sets the session to 50. A QSignalSpy checks that MediaControls::changed is raised for each level, since a reader on the desktop depends on being told. I do not assert a PropertiesChanged signal for the volume, because whether the bus layer sends one for it still has to be checked.

The audio-only test has a quieter weakness. It expects no screen-saver calls after a wait of 1500 ms, but a player that had stopped in the meantime would satisfy that as well. The tone lasts 4 seconds, so after the wait the controls should still report Playing. I assert that, along with showsPicture() and videoPlaying() both being false, so the empty call list means what the test's name says.

MprisClient gets three short helpers: command() for a player method without arguments, which also expects a normal reply, and status() and title() for the two properties the new tests read repeatedly. I use this client in the new tests instead of playerctl because it reaches the MPRIS object directly and reports the error message when a call fails. The present playerctl checks stay, as they show that an ordinary desktop tool can drive the player.

The test without a session bus only changes its setup. It still expects mediaPlayerOnBus() to be false. The existing table of numbers for the volume also keeps all its rows: 0.3 gives 30, and not-a-number after infinity leaves 100, now read from the session.

@@ -20,6 +20,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -90,6 +91,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The main window with what the desktop sees of it, put together as the
+// program does: the channel navigator first, since it binds the commands
+// that step channels, then the media controls and the screen saver's hold.
+// Both are children of the window and go with it.
+struct DesktopPlayer : PlayerWindow
+{
+    explicit DesktopPlayer(const QString &records)
+        : PlayerWindow(records),
+          channels(new ChannelNavigator(catalogue, session, window.commands(), &window)),
+          integration(new DesktopIntegration({window, window.commands(), catalogue, session}, &window))
+    {
+    }
+    ChannelNavigator *channels;
+    DesktopIntegration *integration;
+};
+
 class DesktopIntegrationSuite : public MediaSuite
 {
 protected:
@@ -108,12 +125,9 @@
     ASSERT_TRUE(desktop.registered);
     FakeScreenSaver &screenSaver = desktop.screenSaver;
 
-    PlayerWindow w(QString::fromUtf8("新闻台|%1|m##电影台|%2|mf")
-                       .arg(media->url("live.ts"), media->url("clip.mp4")));
-    auto *channels = new ChannelNavigator(w.window);
-    auto *integration = new DesktopIntegration({w.window, *channels, w.catalogue, *w.pointerWidgets, w.volume},
-                                               &w.window);
-    ASSERT_TRUE(integration->mediaPlayerOnBus());
+    DesktopPlayer w(QString::fromUtf8("新闻台|%1|m##电影台|%2|mf")
+                        .arg(media->url("live.ts"), media->url("clip.mp4")));
+    ASSERT_TRUE(w.integration->mediaPlayerOnBus());
 
     // playerctl sees the player before anything plays.
     const auto players = playerctl({"--list-all"});
@@ -131,14 +145,14 @@
 
     // next: the next channel starts as a click on its button would.
     ASSERT_TRUE(playerctl({"next"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channels->currentChannel() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.channels->currentChannel() == 2; }, 5000));
     EXPECT_EQ(w.window.windowTitle(), QString::fromUtf8("Kestova---电影台"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return playerctl({"metadata", "title"}) == QString::fromUtf8("电影台"); },
                                 kPlayTimeoutMs));
 
     // The volume both ways.
     ASSERT_TRUE(playerctl({"volume", "0.3"}));
-    EXPECT_EQ(w.volume.VolumeLevel, 30);
+    EXPECT_EQ(w.session.volumeLevel(), 30);
     EXPECT_EQ(w.wmp.volume(), 30);
 
     // Stop: the screen saver is let back.
@@ -179,11 +193,8 @@
     ASSERT_TRUE(desktop.registered);
     FakeScreenSaver &screenSaver = desktop.screenSaver;
 
-    PlayerWindow w(QString::fromUtf8("短片|%1|mf").arg(media->url("cbr.rm")));
-    auto *channels = new ChannelNavigator(w.window);
-    auto *integration = new DesktopIntegration({w.window, *channels, w.catalogue, *w.pointerWidgets, w.volume},
-                                               &w.window);
-    ASSERT_TRUE(integration->mediaPlayerOnBus());
+    DesktopPlayer w(QString::fromUtf8("短片|%1|mf").arg(media->url("cbr.rm")));
+    ASSERT_TRUE(w.integration->mediaPlayerOnBus());
     PropertiesChangedLog log(QStringLiteral("org.mpris.MediaPlayer2.kestova"));
     ASSERT_TRUE(log.connected);
 
@@ -223,14 +234,17 @@
                             "sine=frequency=440:sample_rate=44100:duration=4", "-c:a", "libmp3lame", mp3});
     ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
 
-    PlayerWindow w(QString::fromUtf8("电台|%1|mf").arg(mp3));
-    auto *channels = new ChannelNavigator(w.window);
-    new DesktopIntegration({w.window, *channels, w.catalogue, *w.pointerWidgets, w.volume}, &w.window);
+    DesktopPlayer w(QString::fromUtf8("电台|%1|mf").arg(mp3));
     w.click(w.window.ChangeChannel(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs))
         << w.info().toStdString();
     QTest::qWait(1500); // two clock ticks
+    // The tone still plays, and it is the missing picture that leaves the
+    // screen saver alone.
+    EXPECT_TRUE(w.integration->controls().status() == MediaControls::Status::Playing);
     EXPECT_FALSE(w.wmp.hasVideo());
+    EXPECT_FALSE(w.session.showsPicture());
+    EXPECT_FALSE(w.integration->controls().videoPlaying());
     EXPECT_TRUE(screenSaver.calls.isEmpty()) << screenSaver.calls.join(" | ").toStdString();
 }
 
@@ -253,6 +267,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000)) << method.toStdString();
         return pending.reply();
     }
+    // A method of the player that takes no arguments: "Next" and the like.
+    void command(const QString &method)
+    {
+        const QDBusMessage reply = call("org.mpris.MediaPlayer2.Player", method, {});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+    QString status() { return getPlayer("PlaybackStatus").toString(); }
+    QString title()
+    {
+        return qdbus_cast<QVariantMap>(getPlayer("Metadata")).value("xesam:title").toString();
+    }
     QDBusMessage setPlayer(const QString &property, const QVariant &value)
     {
         return call("org.freedesktop.DBus.Properties", "Set",
@@ -271,13 +297,110 @@
 
 } // namespace
 
+// Stepping from the desktop goes round the list at both of its ends. Three
+// channels, so that a step the wrong way lands on another one.
+TEST_F(DesktopIntegrationSuite, MprisStepsRoundBothEndsOfTheChannelList)
+{
+    DesktopPlayer w(QString::fromUtf8("新闻台|%1|m##电影台|%2|mf##短片|%3|mf")
+                        .arg(media->url("live.ts"), media->url("clip.mp4"), media->url("cbr.rm")));
+    ASSERT_TRUE(w.integration->mediaPlayerOnBus());
+    MprisClient client;
+
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.channels->currentChannel() == 1; }, 5000));
+    EXPECT_EQ(client.title(), QString::fromUtf8("新闻台"));
+
+    const struct
+    {
+        const char *method;
+        int channel;
+        const char *title;
+    } steps[] = {
+        {"Previous", 3, "短片"}, // before the first comes the last
+        {"Next", 1, "新闻台"},   // after the last comes the first
+        {"Next", 2, "电影台"},
+        {"Previous", 1, "新闻台"},
+    };
+    for (const auto &s : steps) {
+        const int left = w.channels->currentChannel();
+        client.command(s.method);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.channels->currentChannel() == s.channel; }, 5000))
+            << s.method << " from " << left << " to " << w.channels->currentChannel();
+        EXPECT_EQ(w.channels->previousChannel(), left) << s.method;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.title() == QString::fromUtf8(s.title); }, 5000))
+            << s.method << ": " << client.title().toStdString();
+    }
+
+    // The steps count for the way back as clicks do.
+    EXPECT_TRUE(w.channels->back());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.channels->currentChannel() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.status() == "Playing"; }, kPlayTimeoutMs))
+        << w.info().toStdString();
+}
+
+// The one key for play and pause: each turn shows in the status, and the
+// screen saver is released and held off again with the right cookies.
+TEST_F(DesktopIntegrationSuite, MprisPlayPauseTurnsTheScreenSaversHoldOver)
+{
+    FakeDesktop desktop("fake-desktop-4");
+    ASSERT_TRUE(desktop.registered);
+    const QStringList &calls = desktop.screenSaver.calls;
+
+    DesktopPlayer w(QString::fromUtf8("短片|%1|mf").arg(media->url("cbr.rm")));
+    ASSERT_TRUE(w.integration->mediaPlayerOnBus());
+    MprisClient client;
+    EXPECT_EQ(client.status(), "Stopped");
+
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, kPlayTimeoutMs)) << w.info().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.status() == "Playing"; }, 5000));
+
+    client.command("PlayPause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.status() == "Paused"; }, 5000));
+    EXPECT_TRUE(w.session.playState() == PlayState::Paused);
+    EXPECT_FALSE(w.integration->controls().videoPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 5000)) << calls.join(" | ").toStdString();
+
+    client.command("PlayPause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.status() == "Playing"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 5000)) << calls.join(" | ").toStdString();
+
+    client.command("Stop");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.status() == "Stopped"; }, 5000))
+        << client.status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 4; }, 5000)) << calls.join(" | ").toStdString();
+
+    // Each hold is given back by the cookie it was given.
+    EXPECT_EQ(calls.value(1), "UnInhibit(1)");
+    EXPECT_EQ(calls.value(2), calls.value(0));
+    EXPECT_EQ(calls.value(3), "UnInhibit(2)");
+}
+
+// The level chosen in the window is the one the desktop reads, and the
+// controls say that it changed.
+TEST_F(DesktopIntegrationSuite, MprisVolumeFollowsTheLevelChosenInTheWindow)
+{
+    DesktopPlayer w(QString::fromUtf8("新闻台|%1|m").arg(media->url("live.ts")));
+    ASSERT_TRUE(w.integration->mediaPlayerOnBus());
+    MprisClient client;
+    MediaControls &controls = w.integration->controls();
+    EXPECT_DOUBLE_EQ(client.getPlayer("Volume").toDouble(), 0.5);
+
+    QSignalSpy changed(&controls, &MediaControls::changed);
+    ASSERT_TRUE(changed.isValid());
+    for (const int level : {0, 35, 100}) {
+        changed.clear();
+        w.session.setVolumeLevel(level);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000)) << level;
+        EXPECT_DOUBLE_EQ(controls.volume(), level / 100.0) << level;
+        EXPECT_DOUBLE_EQ(client.getPlayer("Volume").toDouble(), level / 100.0) << level;
+    }
+}
+
 TEST_F(DesktopIntegrationSuite, MprisShowsNoMarkupAndTakesOnlyNumbersForTheVolume)
 {
-    PlayerWindow w(QString::fromUtf8("<b>新闻</b>\u202E台<img src=/dev/zero>|http://127.0.0.1:9/x.ts|m"));
-    auto *channels = new ChannelNavigator(w.window);
-    auto *integration = new DesktopIntegration({w.window, *channels, w.catalogue, *w.pointerWidgets, w.volume},
-                                               &w.window);
-    ASSERT_TRUE(integration->mediaPlayerOnBus());
+    DesktopPlayer w(QString::fromUtf8("<b>新闻</b>\u202E台<img src=/dev/zero>|http://127.0.0.1:9/x.ts|m"));
+    ASSERT_TRUE(w.integration->mediaPlayerOnBus());
     MprisClient client;
 
     // The title reads as the channel's name, with nothing a desktop shell
@@ -297,7 +420,7 @@
     for (const auto &c : numbers) {
         const QDBusMessage reply = client.setPlayer("Volume", c.value);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.value << " " << reply.errorMessage().toStdString();
-        EXPECT_EQ(w.volume.VolumeLevel, c.level) << c.value;
+        EXPECT_EQ(w.session.volumeLevel(), c.level) << c.value;
         EXPECT_DOUBLE_EQ(client.getPlayer("Volume").toDouble(), c.level / 100.0) << c.value;
     }
 
@@ -318,7 +441,7 @@
         const QDBusMessage reply = client.setPlayer("Volume", c.value);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.what;
         EXPECT_EQ(reply.errorName(), QString::fromLatin1(c.error)) << c.what;
-        EXPECT_EQ(w.volume.VolumeLevel, 40) << c.what;
+        EXPECT_EQ(w.session.volumeLevel(), 40) << c.what;
     }
     EXPECT_EQ(client.setPlayer("PlaybackStatus", QStringLiteral("Playing")).errorName(),
               "org.freedesktop.DBus.Error.PropertyReadOnly");
@@ -351,11 +474,8 @@
                             "testsrc=size=160x120:rate=25:duration=3", "-c:v", "mpeg2video", clip});
     ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
 
-    PlayerWindow w(QString::fromUtf8("短片|%1|mf").arg(clip));
-    auto *channels = new ChannelNavigator(w.window);
-    auto *integration = new DesktopIntegration({w.window, *channels, w.catalogue, *w.pointerWidgets, w.volume},
-                                               &w.window);
-    EXPECT_FALSE(integration->mediaPlayerOnBus());
+    DesktopPlayer w(QString::fromUtf8("短片|%1|mf").arg(clip));
+    EXPECT_FALSE(w.integration->mediaPlayerOnBus());
     w.click(w.window.ChangeChannel(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs))
         << w.info().toStdString();
